sampleColourMatchingFunction can sample only x-bar, y-bar and z-bar of the CIE 1931 and 1964 observers. The matrix from XYZ to cone responses is already in this code, yet callers who want the L, M or S response of these observers must combine three sampled rows themselves, after negative values have been zeroed and possibly with different trimmed ranges. Let function numbers 3, 4 and 5 return the L, M and S responses in the matrix's own scale, and 6, 7 and 8 the same responses scaled to a peak of one. Numbers 0 to 2 must return what they return today.

sampleColourMatchingFunction picks a table by observer, where 1 means the 1964 table and any other number means 1931, and then hands table[function] to resampleToWavelengths. The function number is therefore a direct index into the table. The header describes three functions per table, x-bar, y-bar and z-bar, so the numbers 0, 1 and 2 are the only ones with a meaning. There is no number for a cone response.

The gap is odd because the missing piece is already here. huntPointerEstevez stores the matrix row by row in the direction from XYZ to cone responses, and its comment says that the code needs the inverse. The forward direction, which would turn the CIE functions into L, M and S, has no use so far, and a caller can reach only the inverse through huntPointerEstevezInverse.

A caller can combine three sampled rows today, but that has two traps. With trim set, each call may return its own firstIndex and lastIndex, so the three rows can have different widths and must be aligned before they are added. The resampler also turns values that are not above zero into 0 for each function separately, so beyond the end of the table the sum is built from three values that were cut off independently.

I therefore want to form the cone response on the table's own 1 nm grid first and sample it afterwards. At the table's wavelengths the three functions are available unmodified, and one weighted sum per wavelength gives one array. That array goes through resampleToWavelengths like any other function, so trimming, zeroing and the returned range follow the rules that callers already know.

The signature already takes an int for the function, so I extend its range instead of adding an exported function. A new export would need a declaration in the header and would repeat the whole parameter list for the same job. The numbers 3, 4 and 5 follow directly after z-bar and select L, M and S in the order of the matrix rows. The header comment speaks only of 0 to 2, so I describe the additional numbers in a comment at the definition.

The scale needs a decision, because two are useful. In the matrix's own scale, the responses are consistent with XYZ: integrating them against a spectrum gives the matrix applied to its tristimulus values, apart from any negative samples that were zeroed. For comparing the shapes of sensitivity curves, a peak of one is more convenient, and the physiological observer's cones are also scaled that way before they go to XYZ. I offer the first scale as 3 to 5 and the second as 6 to 8, so that neither group of users has to rescale.

The peak has to come from the full table and not from the samples. If it were taken from the samples, the same wavelength would give different values for different start and step arguments, because a coarse grid can miss the true maximum. Scaling before the resampling avoids this. It also means that a sampled row may stay slightly below one when no sample falls on the peak, which is the correct result for that grid.

As an example, take a table row with x-bar 0.3, y-bar 0.6 and z-bar 0.1. Today, the numbers 0, 1 and 2 sampled at that wavelength give 0.3, 0.6 and 0.1, and they still do so afterwards. Number 3 will give 0.38971 * 0.3 + 0.68898 * 0.6 - 0.07868 * 0.1, which is 0.522433. Number 4 will give 0.645738, and number 5 will give 0.1. If the largest L value in that table were 1.044866, number 6 would give 0.5 at the same wavelength.

Two of the matrix weights are negative, so a response can in principle fall below zero. With x-bar 0.1, y-bar 0 and z-bar 0.6, the L sum is 0.038971 - 0.047208, or -0.008237. I keep this sign in the intermediate array and leave the zeroing to the resampler. If the next table value were 0.02, the sample halfway between the two would be 0.0058815. Zeroing the table value first would raise it to 0.01, which is no longer the linear interpolation of the combined function.

The last matrix row is 0, 0, 1, so the S response is z-bar itself. Number 5 therefore repeats number 2, which looks redundant, but leaving it out would force callers to treat S as a special case in a loop over the three cones. Number 8 does differ from number 2, because it divides z-bar by its peak. The division itself is safe as long as the peak is positive, and the response of a CIE observer surely has a positive maximum.

Both paths in sampleColourMatchingFunction need the same grid from cmfFirst to cmfLast with a spacing of 1.0, so I give it a name and use it in both. The values do not change. The observer choice also stays where it is, so the cone numbers follow the same rule as the others: observer 1 uses 1964, and any other number uses 1931.

Existing callers should see no difference. The call in SpectralColorSpace.cpp probably passes only 0, 1 or 2, since those are the documented numbers, and these still go straight from table[function] to the resampler. Only the numbers from 3 to 8 take the other branch. The matrix values and huntPointerEstevezInverse are not touched, so the existing tests that use the inverse keep their basis.

The extra work for a cone request is one pass over 471 wavelengths, plus a search for the maximum and a division pass when the peak is scaled. A std::array of that length holds the intermediate values without a heap allocation. A product of cMatrixDC objects would also work, but it would compute all three cones when one row is wanted, so a short loop is the better fit.

A test should sample x-bar, y-bar and z-bar without trim on whole nanometres inside the table and check that numbers 3 and 4 equal the weighted sums wherever those are positive. Number 5 should equal number 2 exactly, with and without trim. On the full 1 nm grid from 360 to 830, numbers 6 to 8 should reach a maximum of exactly one, and on a coarser grid they should keep a constant ratio to numbers 3 to 5. Both observers deserve these checks, because a mistaken table choice would otherwise go unnoticed.

@@ -3,7 +3,9 @@
  * these or the tabulated CIE functions on a requested wavelength grid. Cone sensitivities are
  * built from absorbance, lens and macular tables, scaled to a peak of one and taken to XYZ by a
  * matrix. One column of the result then goes through the same linear resampler that serves the CIE
- * tables. Callers receive a one-row matrix plus the inclusive index range it covers.
+ * tables. The cone responses of the CIE observers take the opposite way: the tabulated functions
+ * are combined by the matrix itself and then resampled. Callers receive a one-row matrix plus the
+ * inclusive index range it covers.
  */
 #include <kelvane/Core/Common/ColorTransform/PhysiologicalObserver.h>
 
@@ -14,6 +16,7 @@
 #include <kelvane/Core/Common/LinearCal/MathEngine.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -25,10 +28,44 @@
 constexpr double firstWavelength = 390.0;
 constexpr double spacing = 5.0;
 
-// Stored row by row, this matrix leads from XYZ to cone responses, which is why the code below
-// needs its inverse.
+// The wavelengths of the CIE tables.
+constexpr WavelengthGrid tabulatedGrid { double(tables::cmfFirst), double(tables::cmfLast), 1.0 };
+
+// Function numbers of sampleColourMatchingFunction. Below firstConeFunction they index the CIE
+// tables directly. From there on come L, M and S in the scale of the matrix below, and from
+// firstUnitPeakCone on the same three with a peak of one.
+constexpr int firstConeFunction = 3;
+constexpr int firstUnitPeakCone = 6;
+constexpr int coneFunctionEnd = 9;
+
+// Stored row by row, this matrix leads from XYZ to cone responses. The CIE tables hold XYZ
+// functions and use it as it stands. The physiological observer starts from cones and needs its
+// inverse.
 constexpr double huntPointerEstevez[9]
     = { 0.38971, 0.68898, -0.07868, -0.22981, 1.18340, 0.04641, 0, 0, 1 };
+
+using CmfTable = double[3][tables::cmfCount];
+using CmfValues = std::array<double, tables::cmfCount>;
+
+// The response of cone 0, 1 or 2 (L, M, S) at every wavelength of a CIE table. Two weights are
+// negative, so a sum may be too. It keeps its sign here, because the resampler sets negative
+// values to zero only after interpolating.
+CmfValues coneResponse(const CmfTable& table, int cone)
+{
+    const double* weights = huntPointerEstevez + 3 * cone;
+    CmfValues response {};
+    for (int i = 0; i < tables::cmfCount; ++i)
+        response[i]
+            = weights[0] * table[0][i] + weights[1] * table[1][i] + weights[2] * table[2][i];
+    return response;
+}
+
+void scaleToUnitPeak(CmfValues& values)
+{
+    const double peak = *std::max_element(values.begin(), values.end());
+    for (double& value : values)
+        value /= peak;
+}
 
 double tenTo(double exponent)
 {
@@ -47,6 +84,21 @@
     return resampleToWavelengths(function.data(),
         { firstWavelength, firstWavelength + spacing * (physiologicalRows - 1), spacing }, out,
         start, step, count, firstIndex, lastIndex, trim);
+}
+
+// Samples one of the cone functions, numbered from firstConeFunction to coneFunctionEnd - 1.
+bool coneCmf(const CmfTable& table, int function, cMatrixDC& out, double start, double step,
+    int count, int& firstIndex, int& lastIndex, bool trim)
+{
+    const bool unitPeak = function >= firstUnitPeakCone;
+    const int cone = function - (unitPeak ? firstUnitPeakCone : firstConeFunction);
+    CmfValues response = coneResponse(table, cone);
+    // The peak is that of the whole table, not of the samples, so the scale does not depend on
+    // the requested wavelengths.
+    if (unitPeak)
+        scaleToUnitPeak(response);
+    return resampleToWavelengths(
+        response.data(), tabulatedGrid, out, start, step, count, firstIndex, lastIndex, trim);
 }
 
 } // namespace
@@ -169,14 +221,19 @@
     return physiologicalCmf(2, observer, out, start, step, count, firstIndex, lastIndex, trim);
 }
 
+// Besides 0, 1 and 2 for x-bar, y-bar and z-bar, `function` may be 3, 4 or 5 for the L, M or S cone
+// response of the same observer, in the scale of the Hunt-Pointer-Estevez matrix, and 6, 7 or 8
+// for that response scaled to a peak of one over the whole table. Sampling and trimming follow
+// the same rules for all of them.
 bool sampleColourMatchingFunction(int observer, int function, cMatrixDC& out, double start,
     double step, int count, int& firstIndex, int& lastIndex, bool trim)
 {
     // Observer 1 selects the 1964 table; any other number falls back to 1931.
     const auto& table = observer == 1 ? tables::cie1964 : tables::cie1931;
-    return resampleToWavelengths(table[function],
-        { double(tables::cmfFirst), double(tables::cmfLast), 1.0 }, out, start, step, count,
-        firstIndex, lastIndex, trim);
+    if (function >= firstConeFunction && function < coneFunctionEnd)
+        return coneCmf(table, function, out, start, step, count, firstIndex, lastIndex, trim);
+    return resampleToWavelengths(
+        table[function], tabulatedGrid, out, start, step, count, firstIndex, lastIndex, trim);
 }
 
 } // namespace kelvane
